The tests of the store check leave several of its promises untested. Nothing shows that checking a store leaves it unchanged, that a row which cannot be decoded is an error, or that unrelated disagreements in one store are named together. Stores without rows and stores whose entity was properly rewritten are not tried either, nor is damage to rows and index entries that a finished assembly wrote. Some tests compare just two of the four counts. Please cover these cases and compare all four counts there, so that a regression in the check does not go unnoticed.

Check reads what a stopped server left on disk, so its value depends on two things: it must name real damage, and it must stay quiet on a sound store. Most of the present tests go through CheckAfter, which builds a small store, applies a damage function, closes the store and returns the report. That works well for a single damage followed by a single look, but several promises of Check need more than that.

The first promise is that Check writes nothing. It opens the database read-only and does not even clear entity locks, which a server's open does. CheckAfter declares its own TempDir, so the directory is gone when the report comes back, and no test that goes through it can look at the same store twice. If Check began to open the store the ordinary way, a first look after the open could miss the lock, and the present lock case would catch that. A change that only shows on a later look would go unnoticed.

So the directory has to be the caller's when the caller needs it. I give CheckAfter a second parameter, a const TempDir reference that defaults to a fresh TempDir. A temporary made for a default argument lives until the end of the full expression containing the call, so it outlives both the building of the store and the check. The Report holds numbers and strings of its own, so nothing in it refers to the removed directory. Existing calls with one argument keep compiling and behave as before.

I also consider splitting the builder from the check into two functions. That is a reasonable shape, but it re-indents the whole builder for the sake of two tests, while the parameter touches just the head of the function. The comment above it has to say where the store goes now, because the directory is no longer always private to the call.

With that, the read-only test is direct. A store with a lock in the row of e1 is checked through CheckAfter and then checked again with Check on the same path. Both reports must name "run-1" as the holder and count 1 entity, 2 records, 2 index values and 2 reverse-index pairs. Then the store is opened and closed as a server would do it, which clears locks that older programs wrote into rows, and the next check must find no problem. This last step also shows that the two earlier reports came from a lock that really was still stored.

The locked row is written in three places now: the existing table case, the read-only test and the test with several disagreements. I move the raw row text into one helper, LockE1, which the table can name directly because it has the signature of a damage function. The row written and the problem expected in the table case stay exactly the same.

The second promise is that a row which cannot be decoded makes Check throw. The simplest test would put the broken row in through a damage function and expect CheckAfter to throw, but then a failure while building the store would satisfy the test as well. Instead I build a sound store, require that its report is empty, reopen it, overwrite one row with the text {"id": and close it. EXPECT_THROW then surrounds only Check. I do this once for the entity row e1 and once for the record row r1, since the two kinds are probably decoded by different code.

Next come stores with more than one disagreement. The table gives each case its own store and expects a single problem, and PairsMissingOnBothSidesAreNamed combines only the two directions of the index comparison. A check that stopped after its first kind of problem would still pass the table. The new test combines a locked row, a record of a missing entity, a record missing from its file, an index value without a pair, a pair without a value, and an indexed record without a row. Six problems are expected, with counts 1, 4, 4 and 4: two more records, two more index values and two more pairs than the undamaged store has.

I match those six with UnorderedElementsAre. The order in which the different kinds of problem are reported is not something I want this test to fix, whereas their number and texts are. The same matcher serves the store whose only entity row is deleted: r1 and r2 then both name an entity without a row, so two problems are expected and the entity count is 0.

The sound side needs more than the freshly assembled store. A store that was opened and closed without any row must give no problem and four zeros. A store whose entity was rewritten without r2 is the more interesting one: a new file e1_v1.jsonl holds r1, the entity row is updated to name it, and the row, index value and reverse-index entry of r2 are deleted. The old file stays on disk, which is not among the disagreements that Check looks for. The expected counts are 1, 1, 1 and 1.

In the table, most damage adds something new beside the sound data, such as r3 or byName:x. The new cases damage what the assembly itself wrote. If r1:a@x is deleted from the index, byEmail:a@x still holds r2:1:a@x, so a check that only asked whether the key has any value would stay quiet. The expected problem is the pair "r1" -> "byEmail:a@x" without an index value. Deleting the reverse-index entry of r1 gives the opposite problem, although r2 still has a pair for the same key. Deleting the row of r1 leaves its index value naming a record without a row.

Two further cases concern files. In one, r3 names e1 but is held by the file of e2, so a search through the records of all files together would wrongly accept it. In the other, the row of e1 moves on to a file that holds only r1, and r2 must be reported against e1_v1.jsonl. That also shows that the file looked into is the one the entity row names, because e1_v0.jsonl still holds r2.

For the counts I add a small function returning entities, records, index values and reverse-index pairs as a vector. Three tests compare only the last two today, so a wrong number of entities or records in those stores would pass. For the older-form pairs, the two comparisons with 3 become 1, 2, 3, 3, which keeps both old expectations and adds two. The neighbours test becomes 1, 2, 5, 4, and its second store, which has one stray pair for "r", gets 1, 2, 2, 3 where no count is compared at present. On failure gtest prints the whole vector, so all four numbers appear together.

I leave out cases whose outcome the contract does not settle, such as how many lines a damaged file gives when several records are in it. The new expectations use problem texts that the tests already require, with other identifiers and keys filled in. Their counts follow from what each store is given, so they should hold for the check as it stands.

@@ -22,6 +22,7 @@
 using platform::context::Context;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 const Context kCtx = Context::Background();
 
@@ -77,10 +78,24 @@
                        [&](embedded::Txn& txn) { txn.Put(embedded::RIndexPairKey(ref, key), {}); });
 }
 
+// Leaves a lock behind in the row of e1, as older programs stored locks.
+void LockE1(Repos& r) {
+  embedded::WriteBatch(*r.store, [](embedded::Txn& txn) {
+    txn.Put(embedded::EntityKey("e1"),
+            R"({"id":"e1","s3Key":"e1_v0.jsonl","lockConstraint":"run-1"})");
+  });
+}
+
+// The report's counts: entities, records, index values, reverse-index pairs.
+std::vector<int64_t> Counts(const Report& report) {
+  return {report.entities, report.records, report.index_values, report.reverse_pairs};
+}
+
 // A store as a finished assembly leaves it (one entity of two records, both indexed, one of
-// them with a value that carries a version), then changed by damage, then closed.
-Report CheckAfter(const std::function<void(Repos&)>& damage) {
-  embedded::testing::TempDir dir;
+// them with a value that carries a version), then changed by damage, then closed. It is written
+// into dir, where a caller that hands one in finds it afterwards.
+Report CheckAfter(const std::function<void(Repos&)>& damage,
+                  const embedded::testing::TempDir& dir = embedded::testing::TempDir()) {
   std::filesystem::create_directories(dir.path() + "/entities");
   {
     auto store = embedded::Open(dir.path());
@@ -106,10 +121,30 @@
 TEST(StoreCheckTest, AConsistentStorePasses) {
   Report report = CheckAfter([](Repos&) {});
   EXPECT_THAT(report.problems, ElementsAre());
-  EXPECT_EQ(report.entities, 1);
-  EXPECT_EQ(report.records, 2);
-  EXPECT_EQ(report.index_values, 2);
-  EXPECT_EQ(report.reverse_pairs, 2);
+  EXPECT_THAT(Counts(report), ElementsAre(1, 2, 2, 2));
+}
+
+TEST(StoreCheckTest, AStoreWithoutRowsPasses) {
+  embedded::testing::TempDir dir;
+  std::filesystem::create_directories(dir.path() + "/entities");
+  embedded::Open(dir.path())->Close();
+  Report report = Check(dir.path());
+  EXPECT_THAT(report.problems, ElementsAre());
+  EXPECT_THAT(Counts(report), ElementsAre(0, 0, 0, 0));
+}
+
+// The entity's file is replaced by one without r2, and r2 is taken out of every repository; the
+// replaced file is still there, named by no row.
+TEST(StoreCheckTest, ARewrittenEntityPasses) {
+  Report report = CheckAfter([](Repos& r) {
+    WriteFile(r, "e1_v1.jsonl", {"r1"});
+    r.entities.Update(kCtx, "e1", "e1_v1.jsonl", 1, "");
+    r.records.Delete(kCtx, "r2");
+    r.index.Delete(kCtx, "byEmail:a@x", {"r2:1:a@x"});
+    r.reverse.Delete(kCtx, "r2");
+  });
+  EXPECT_THAT(report.problems, ElementsAre());
+  EXPECT_THAT(Counts(report), ElementsAre(1, 1, 1, 1));
 }
 
 TEST(StoreCheckTest, PairsOfTheOlderFormCountAsTheEntries) {
@@ -119,8 +154,7 @@
     OlderPair(r, "r1", "byName:q");
   });
   EXPECT_THAT(report.problems, ElementsAre());
-  EXPECT_EQ(report.index_values, 3);
-  EXPECT_EQ(report.reverse_pairs, 3);
+  EXPECT_THAT(Counts(report), ElementsAre(1, 2, 3, 3));
 }
 
 // The index is compared with the reverse index by looking values up under their matching key:
@@ -133,12 +167,12 @@
     r.reverse.Create(kCtx, "r1:1", {"byName:q"});
   });
   EXPECT_THAT(report.problems, ElementsAre());
-  EXPECT_EQ(report.index_values, 5);
-  EXPECT_EQ(report.reverse_pairs, 4);
+  EXPECT_THAT(Counts(report), ElementsAre(1, 2, 5, 4));
 
   report = CheckAfter([](Repos& r) { r.reverse.Create(kCtx, "r", {"byEmail:a@x"}); });
   EXPECT_THAT(report.problems,
               ElementsAre(HasSubstr("reverse-index pair \"r\" -> \"byEmail:a@x\" has no index")));
+  EXPECT_THAT(Counts(report), ElementsAre(1, 2, 2, 3));
 }
 
 // A pair missing on each side: the counts of both sides agree, the pairs do not.
@@ -150,8 +184,37 @@
   EXPECT_THAT(report.problems,
               ElementsAre(HasSubstr("reverse-index pair \"r2\" -> \"byName:y\" has no index"),
                           HasSubstr("index values of \"r1\" under \"byName:x\" have no reverse")));
-  EXPECT_EQ(report.index_values, 3);
-  EXPECT_EQ(report.reverse_pairs, 3);
+  EXPECT_THAT(Counts(report), ElementsAre(1, 2, 3, 3));
+}
+
+// One kind of disagreement does not hide another: a store with six of them gets six lines.
+TEST(StoreCheckTest, DisagreementsOfOneStoreAreNamedTogether) {
+  Report report = CheckAfter([](Repos& r) {
+    LockE1(r);
+    Record(r, "r3", "e9");
+    Record(r, "r4", "e1");
+    r.index.Create(kCtx, "byName:x", {"r1:x"});
+    r.reverse.Create(kCtx, "r2", {"byName:y"});
+    Index(r, "byName:z", "r7:z", "r7");
+  });
+  EXPECT_THAT(report.problems,
+              UnorderedElementsAre(
+                  HasSubstr("entity \"e1\" is locked by \"run-1\""),
+                  HasSubstr("record \"r3\" names entity \"e9\", which has no row"),
+                  HasSubstr("record \"r4\" is in entity \"e1\", whose file \"e1_v0.jsonl\" does"),
+                  HasSubstr("index values of \"r1\" under \"byName:x\" have no reverse"),
+                  HasSubstr("reverse-index pair \"r2\" -> \"byName:y\" has no index"),
+                  HasSubstr("index value \"r7:z\" under \"byName:z\" names record \"r7\"")));
+  EXPECT_THAT(Counts(report), ElementsAre(1, 4, 4, 4));
+}
+
+TEST(StoreCheckTest, EveryRecordOfALostEntityIsNamed) {
+  Report report = CheckAfter([](Repos& r) { r.entities.Delete(kCtx, "e1"); });
+  EXPECT_THAT(report.problems,
+              UnorderedElementsAre(
+                  HasSubstr("record \"r1\" names entity \"e1\", which has no row"),
+                  HasSubstr("record \"r2\" names entity \"e1\", which has no row")));
+  EXPECT_THAT(Counts(report), ElementsAre(0, 2, 2, 2));
 }
 
 // Adds entity e2 of record r3, whose file has the header line header.
@@ -170,18 +233,26 @@
     std::string problem;
   };
   const std::vector<Case> cases = {
-      {"lock left behind in the row, as older programs stored locks",
-       [](Repos& r) {
-         embedded::WriteBatch(*r.store, [](embedded::Txn& txn) {
-           txn.Put(embedded::EntityKey("e1"),
-                   R"({"id":"e1","s3Key":"e1_v0.jsonl","lockConstraint":"run-1"})");
-         });
-       },
+      {"lock left behind in the row, as older programs stored locks", LockE1,
        "entity \"e1\" is locked by \"run-1\""},
       {"record of a missing entity", [](Repos& r) { Record(r, "r3", "e9"); },
        "record \"r3\" names entity \"e9\", which has no row"},
       {"record missing from its entity's file", [](Repos& r) { Record(r, "r3", "e1"); },
        "record \"r3\" is in entity \"e1\", whose file \"e1_v0.jsonl\" does not hold it"},
+      {"record that another entity's file holds",
+       [](Repos& r) {
+         WriteFile(r, "e2_v0.jsonl", {"r3", "r4"});
+         Entity(r, "e2", "e2_v0.jsonl");
+         Record(r, "r3", "e1");
+         Record(r, "r4", "e2");
+       },
+       "record \"r3\" is in entity \"e1\", whose file \"e1_v0.jsonl\" does not hold it"},
+      {"record that only the replaced file holds",
+       [](Repos& r) {
+         WriteFile(r, "e1_v1.jsonl", {"r1"});
+         r.entities.Update(kCtx, "e1", "e1_v1.jsonl", 1, "");
+       },
+       "record \"r2\" is in entity \"e1\", whose file \"e1_v1.jsonl\" does not hold it"},
       {"entity file gone",
        [](Repos& r) {
          Entity(r, "e2", "e2_v0.jsonl");
@@ -206,6 +277,16 @@
        "reverse-index pair \"r2\" -> \"byName:w\" has no index value"},
       {"index value of a record without row", [](Repos& r) { Index(r, "byName:z", "r7:z", "r7"); },
        "index value \"r7:z\" under \"byName:z\" names record \"r7\", which has no row"},
+      // r2 keeps its value and its pair under the same matching key.
+      {"index value gone beside a neighbour's",
+       [](Repos& r) { r.index.Delete(kCtx, "byEmail:a@x", {"r1:a@x"}); },
+       "reverse-index pair \"r1\" -> \"byEmail:a@x\" has no index value"},
+      {"reverse-index entry gone beside a neighbour's",
+       [](Repos& r) { r.reverse.Delete(kCtx, "r1"); },
+       "index values of \"r1\" under \"byEmail:a@x\" have no reverse-index pair"},
+      {"record row gone while the record is indexed",
+       [](Repos& r) { r.records.Delete(kCtx, "r1"); },
+       "index value \"r1:a@x\" under \"byEmail:a@x\" names record \"r1\", which has no row"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +308,34 @@
   EXPECT_GT(report.reverse_pairs, 0);
 }
 
+// A lock in a row is still there after a check; a server's open is what clears it.
+TEST(StoreCheckTest, CheckingLeavesTheStoreAsItIs) {
+  embedded::testing::TempDir dir;
+  const Report first = CheckAfter(LockE1, dir);
+  const Report second = Check(dir.path());
+  for (const Report& report : {first, second}) {
+    EXPECT_THAT(report.problems, ElementsAre(HasSubstr("entity \"e1\" is locked by \"run-1\"")));
+    EXPECT_THAT(Counts(report), ElementsAre(1, 2, 2, 2));
+  }
+
+  embedded::Open(dir.path())->Close();
+  const Report opened = Check(dir.path());
+  EXPECT_THAT(opened.problems, ElementsAre());
+  EXPECT_THAT(Counts(opened), ElementsAre(1, 2, 2, 2));
+}
+
+TEST(StoreCheckTest, ARowThatDoesNotDecodeIsAnError) {
+  for (const std::string& key : {embedded::EntityKey("e1"), embedded::RecordKey("r1")}) {
+    SCOPED_TRACE(key);
+    embedded::testing::TempDir dir;
+    EXPECT_THAT(CheckAfter([](Repos&) {}, dir).problems, ElementsAre());
+    auto store = embedded::Open(dir.path());
+    embedded::WriteBatch(*store, [&](embedded::Txn& txn) { txn.Put(key, "{\"id\":"); });
+    store->Close();
+    EXPECT_THROW(Check(dir.path()), platform::errors::Error);
+  }
+}
+
 TEST(StoreCheckTest, AMissingStoreIsAnError) {
   embedded::testing::TempDir dir;
   EXPECT_THROW(Check(dir.path()), platform::errors::Error);
